When an option on the command line rejects its value with `std::invalid_argument`, `options::read` lets that text through as it is. Unless the option's own text says which option it belongs to, the user learns that something is wrong but not where, which is poor help on a long command line. The error should name the option and then give the option's reason, with wording that also suits a switch. It should remain a `std::invalid_argument`, must not add the value to the text, and should stay unchanged if the text already names that option in full. Other exceptions pass through as before.

In `read`, the value goes to the option through two direct calls of `option.take`. One serves switches and the joined form with '=', the other serves the form where the value is the next argument. Neither call has a handler around it, so whatever the option throws leaves `read` with exactly the text that the option chose.

The checks that `read` makes itself do better. When a switch is written with '=' or a value is missing, it calls `refuse` with `option.name`, so the message quotes the option. Only the rejection that comes from the option itself depends on the option's author to mention the name. The contract of `Option::take` says that it may throw `std::invalid_argument`, and it asks for nothing about the text. File reading has no such gap, since a `SettingsError` is documented to name the file, the line and the key.

Take a table with `--port`, whose handler throws `std::invalid_argument("要是数字")` for anything but digits. With `--port=abc`, the caller of `read` gets just "要是数字" today. If the command line holds three options with numbers, the user has to guess. With the new behaviour the text is "选项“--port”的值不能用：要是数字", and `--port abc` gives the same text, because both calls go through one helper, `give`.

I could ask every handler to put its option's name into its message instead. That would spread the same duty over every table, and the next option could forget it again. `read` already knows the option at the moment of the failure, so this is the right place. `refuse` already builds a message from fixed text, a quoted name and a tail, and throws the right type, so `give` can end in it. The caller still catches `std::invalid_argument` and needs no new handler.

Some handlers probably do name their option already, precisely because `read` adds nothing. A message such as "--port 要是数字" would then name the option twice. So `give` first asks whether the text mentions the option, and if it does, it rethrows the exception untouched. This also keeps those messages exactly as they are for anyone who compares them.

A plain substring search is not good enough for that question. Suppose `--text` is rejected with "与 --text-size 不合". The text contains the characters of `--text`, but it names a different option, and passing it through would point the user to the wrong one. The helper `mentions` therefore looks at the character after each occurrence and accepts the occurrence only if no dash, ASCII letter or digit follows. In this example `-` follows, so the result is "选项“--text”的值不能用：与 --text-size 不合". A Chinese character, a space, a closing quote or the end of the text does end the name. The search continues after a failed occurrence, because the full name may stand later in the same text.

A switch needs its own wording. It gets an empty string from the command line, so speaking of its value would confuse a user who wrote none. For an option whose `argument` is empty, the text is "选项“--quiet”不能用：" followed by the reason, without the words for a value. I also keep the rejected value out of the text that `give` adds. The settings code has a `Secret` type for values that must not be shown, which tells me that some values are sensitive, and the name alone is enough to find the mistake.

I catch only `std::invalid_argument`, not `std::exception`. That is the one type that the contract of `take` allows for a bad value. If an option reads a file of settings while it takes its value, a `SettingsError` may come out, and its text already says where the problem is. It derives from `std::runtime_error`, so it passes through unchanged, as does anything else. A handler that throws a class derived from `std::invalid_argument` without naming its option would now lose the derived type. The contract does not promise such a type, so I accept that, but it is worth a quick check of the existing tables.

Accepted values behave as before. The helper hands the same string to the same `take`, in the same order, and the two refusals next to the calls are not touched. The comment at the top says that `std::invalid_argument` comes from `refuse`, which is not the whole story for a text that is passed on, so it has to change too, and the comment above `read` should mention the naming.

Tests should pin down the full text for a rejected value in both the joined and the separate form, and for a rejecting switch. They should also cover a message that already names its option and stays identical, the `--text` and `--text-size` case, and a `SettingsError` that arrives with its type and text intact.

@@ -2,8 +2,9 @@
  * Parses command-line arguments and settings files against one table of Option entries, and builds
  * the help text and a sample settings file from that same table. read walks the arguments and
  * matches names exactly. OptionFile adapts SettingsReader so that file keys reach only options
- * that have an example. Errors come out as std::invalid_argument from refuse, or as SettingsError
- * from file reading.
+ * that have an example. Errors of the command line come out as std::invalid_argument that names the
+ * argument or option, from refuse or from the option itself; errors of file reading come out as
+ * SettingsError.
  */
 #include "options/command_line.h"
 
@@ -28,6 +29,36 @@
     if (found == table.end())
         refuse("没有", name, "这个选项。用 --help 查看全部选项。");
     return *found;
+}
+
+// Whether text says the whole name: a text about "--text-size" does not mention "--text". Any
+// character but a dash, an ASCII letter or a digit ends a name, so Chinese may follow it directly.
+bool mentions(std::string_view text, std::string_view name)
+{
+    const auto continuesName = [](char c) {
+        return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::string_view rest = text.substr(at + name.size());
+        if (rest.empty() || !continuesName(rest.front()))
+            return true;
+    }
+    return false;
+}
+
+// Gives a value from the command line to its option. The option's invalid_argument says what is
+// wrong, but not always with which option, so the name is put before it unless it is there already.
+// The value is not added, since it may be a secret. Any other exception, such as a SettingsError,
+// passes unchanged.
+void give(const Option &option, const std::string &value)
+try {
+    option.take(value);
+} catch (const std::invalid_argument &error) {
+    if (mentions(error.what(), option.name))
+        throw;
+    // Nobody wrote a value for a switch, so the text must not speak of one.
+    const std::string problem = option.argument.empty() ? "不能用：" : "的值不能用：";
+    refuse("选项", option.name, problem + error.what());
 }
 
 class OptionFile : public SettingsReader {
@@ -71,7 +102,7 @@
 // A lone "-" counts as bare. "--port=80" splits at the first '=' into "--port" and "80", and
 // "--port 80" takes the next argument. "--port --x" is refused as missing a value, but a next
 // argument with a single dash, such as "-5", is taken as the value. A switch written with '=' is
-// refused.
+// refused. When an option itself refuses what it gets, the error names the option.
 void read(std::span<const std::string> arguments, std::span<const Option> table, const std::function<void(const std::string &)> &bare)
 {
     for (std::size_t at = 0; at < arguments.size(); ++at) {
@@ -88,12 +119,12 @@
         if (option.argument.empty() && isJoined)
             refuse("选项", option.name, "不带参数。");
         if (option.argument.empty() || isJoined) {
-            option.take(isJoined ? argument.substr(equals + 1) : std::string());
+            give(option, isJoined ? argument.substr(equals + 1) : std::string());
             continue;
         }
         if (at + 1 == arguments.size() || arguments[at + 1].starts_with("--"))
             refuse("选项", option.name, "后面缺少" + std::string(option.argument) + "。");
-        option.take(arguments[++at]);
+        give(option, arguments[++at]);
     }
 }
 
